When a sub-folder open or a batch listing fails, the Windows error code is read, written back and read again before anyone acts on it, and the vanished-folder case sits behind a validity check that adds nothing. Simplify this error handling so that it is easier to follow and harder to break. Counts, the listing fallback and the moment a parent's handle is released must stay the same.

The awkwardness starts in openItem. After win32::openFolderIn it saves GetLastError, drops item.parent, and puts the code back with SetLastError, because dropping the last reference to the parent closes a handle and that may overwrite the thread's error. scanFolder then reads the same code again. So the error makes a round trip through thread state only because the parent is released between the open and the place where the error is used. listBatch has a weaker form of the same habit: it reads the error, tests it with isUnsupported, and on the failing path writes back the value it has just read.

I want scanFolder to own both steps: read the error into its local straight after openItem returns, then reset item.parent. openItem then only opens, and returns whatever openFolderIn gives it. The alternative is to keep the release in openItem and pass the error out through a parameter, but that changes a member declared in the header and still leaves two functions sharing one concern. The order of the two statements in scanFolder now matters, so it deserves a short comment, and the comment above openItem has to stop saying that the item lets the parent go there. openItem probably has no caller but scanFolder; that is worth checking, since another caller would now have to release the parent itself.

With the error in a local, the vanished case can lose its outer test. error is ERROR_SUCCESS whenever the handle is valid, and win32::isVanished accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so it is false for every successful open. The check can move into the block for item.index != 0, ahead of the additions of ownAllocated and ownApparent. Take a sub-folder whose open fails with error 2. Today openItem saves 2, releases the parent and restores 2; scanFolder reads 2, passes both tests, zeroes the node's sizes, calls forget and returns. Afterwards scanFolder reads 2 once, releases the parent and takes the same three steps. With error 5 instead, both forms skip forget and add the folder's own sizes to the totals.

For the root, item.index is 0 and openItem moves rootHandle out as before. A default-made FolderItem has an empty parent, so the reset does nothing there. The vanished branch stays closed to the root because it sits inside the index test. In listBatch, a first batch with kind IdBoth that fails with a code isUnsupported accepts still moves to ListingKind::Full. When isUnsupported returns false, as it does for error 5, the function returns false with that 5 still set, because only a comparison runs after the failed call.

A test should pin down the behaviour, not the shape. Removing a sub-folder from stepHook at WalkStep::Opening should leave it marked vanished and out of the totals, with no error counted. That is the case that would break if the parent were ever released before the error is read.

@@ -71,15 +71,15 @@
     atStep(WalkStep::Opening, item.index);
     FolderNode& node = folders[item.index];
     win32::UniqueHandle folder = openItem(item);
+    // Read before the parent's handle goes: closing it may set another error.
     const DWORD error = folder.valid() ? ERROR_SUCCESS : ::GetLastError();
-    if (!folder.valid()) {
-        if (item.index != 0 && win32::isVanished(error)) {
+    item.parent.reset();
+    if (item.index != 0) {
+        if (win32::isVanished(error)) {
             node.allocated = node.apparent = 0;
             forget(node);
             return std::nullopt;
         }
-    }
-    if (item.index != 0) {
         // Its own size counts as soon as it is entered (or found unreadable).
         allocated.fetch_add(node.ownAllocated, std::memory_order_relaxed);
         apparent.fetch_add(node.ownApparent, std::memory_order_relaxed);
@@ -98,15 +98,12 @@
 }
 
 // The root's handle was opened when the walk was made; a sub-folder is opened
-// by its name on its parent's handle, which the item then lets go.
+// by its name on its parent's handle, which the item still holds afterwards:
+// the caller lets it go once it has read the error of a failed open.
 win32::UniqueHandle WalkState::openItem(FolderItem& item) {
     if (item.index == 0) return std::move(rootHandle);
     const std::wstring name = utf16FromWtf8<wchar_t>(folders[item.index].name);
-    win32::UniqueHandle folder = win32::openFolderIn(item.parent->get(), name);
-    const DWORD error = ::GetLastError();
-    item.parent.reset();
-    ::SetLastError(error);
-    return folder;
+    return win32::openFolderIn(item.parent->get(), name);
 }
 
 void WalkState::readFolder(FolderScan& scan, Worker& worker) {
@@ -150,11 +147,7 @@
         if (::GetFileInformationByHandleEx(folder, level, worker.buffer.get(), static_cast<DWORD>(listingBytes))) {
             return true;
         }
-        const DWORD error = ::GetLastError();
-        if (!first || kind == ListingKind::Full || !isUnsupported(error)) {
-            ::SetLastError(error);
-            return false;
-        }
+        if (!first || kind == ListingKind::Full || !isUnsupported(::GetLastError())) return false;
         kind = ListingKind::Full;
         listing.store(kind, std::memory_order_relaxed);
     }
